A position search has no way to say that a point does not matter. A board square of the target that holds kOffBoard is compared literally, so the query fails on any position with a stone or an empty point there. Let such a square accept whatever the position has, in whole-board searches and in patterns, and in the naive check as well as the compiled query. The square still belongs to the target, so a moved pattern must keep it on the board. Targets without such squares must match as they do today. A target made only of such squares will match every position that the query fits.

The target is a BoardPosition, and its cells can hold a value that no useful query relies on today: kOffBoard, which is 0, on a square that isOnBoard accepts. targetCells already leaves out squares outside the board, so a 0 that gets through sits on a real board square. It goes through normalised unchanged and becomes a value that the position has to equal. A board square in a game normally holds 1, 2, 3 or 11, and normalised turns 11 into 3, so a single 0 on a board square in the target makes the query fail on ordinary positions.

That makes 0 a natural mark for a point that does not matter. I prefer it to a new flag or a separate mask in PositionQuery, because either would change the header, while the value already travels with the target. fromDiagram also reads '#' as off the board, so a test can write such a target directly as a diagram. The position search window compiles its own query and probably has no way to mark these points yet; that is a separate piece of work.

The first design question is whether to drop open cells in targetCells or to keep them. Dropping them would be shorter, but shifted rejects a placement only when one of the cells it holds leaves the board. Without the open cells, a pattern could hang over the edge by its open part, which would loosen what its area means. naiveMatch tests the landing square before it reads the target value, so it would also need its checks reordered to agree. I keep the cells in the list and make the comparison ignore their value.

Keeping them raises the question of order. orderStonesFirst already puts stones ahead of the rest because they reject a position soonest. A second stable_partition over the part after the stones puts the open cells at the end, and index order survives within each group. matches can then stop at the first open cell, because everything after it is open too. For a target without open cells, the second partition moves nothing and the comparison runs over the full list as before.

The stone counts need more care than the cells. For a whole board, match skips a variant unless its black and white counts equal the position's exactly. With open points that is wrong, since a stone on an open point appears in the position's count but not in the variant's. Fixing only matches would leave whole-board queries silently rejecting valid positions before any cell is read.

The correct rule is that the position has at least the variant's stones of each colour, and that the surplus is no larger than the number of open cells. QueryVariant has no field for that number, but the ordering makes one unnecessary. If the surplus is extra, the last extra cells are all open exactly when the cell at size minus extra is open. That is a single lookup, so the count check stays cheap, which matters because the game search calls match with a position and its running stone counts. With no open cells a surplus of 0 is the only one accepted, which is the present equality test.

Take a 19 by 19 whole-board Go target with one black stone, one open corner and every other point empty, and a position with the same black stone and a white stone in that corner. Today the variant has counts 1 and 0 against 1 and 1, so it is skipped and match returns -1. Even if the corner is empty and the counts agree, matches compares 3 with 0 and returns false. With the new rule the surplus is 1, the last of the 361 cells is open, and the remaining 360 cells are compared and agree. A position with two extra stones has a surplus of 2, the cell at 359 is an empty one, and the variant is rejected before matches runs.

For a pattern, take a 3 by 3 area with a black stone in the centre, one open corner and seven empty points, against a position that has a white stone on that corner. Today the comparison of 2 with 0 fails. Afterwards the corner is not compared and the pattern matches. I leave patterns out of the count test, as they are now, because only their own stones have to be present.

naiveMatch has to follow the same rule, since it exists to check the compiled form. It already requires every mapped and shifted square to land on the board, so skipping an open value after that test gives the same placement rule. The colour swap does not matter here, because swappedColour changes only black and white.

One consequence is worth stating: a target whose squares are all left at 0 asks for nothing, so it now matches every position the query fits instead of failing on ordinary ones. Tests should compare match with naiveMatch on a whole-board target with an open point that is empty, black and white in turn, and on one with more surplus stones than open points. They should also cover swapped colours, and a moved pattern whose open cell would fall off the edge, which must still not match.

@@ -5,6 +5,10 @@
  * first. match tries these placements in order against a position, and on a whole board it first
  * compares stone counts. toTarget maps a game cell back through a placement's shift and inverse
  * symmetry. naiveMatch does the same comparison cell by cell without compiling, for checking.
+ *
+ * A board square of the target that holds kOffBoard is open: the position may have anything there.
+ * It still belongs to the target, so it has to stay on the board when a pattern is moved. Open
+ * cells come last in every placement.
  */
 #include "search/position_query.h"
 
@@ -24,7 +28,12 @@
   return v;
 }
 
-// The cells of the target that must match: every board cell of the area, or of the whole board.
+// A target cell on the board that holds no board value: whatever the position has there is accepted.
+// Only meaningful for squares that isOnBoard accepts.
+bool isOpenCell(std::uint8_t v) { return v == cell::kOffBoard; }
+
+// The cells of the target: every board cell of the area, or of the whole board. Open cells are kept,
+// so that a shift which moves one of them off the board is still refused.
 std::vector<QueryVariant::Cell> targetCells(const PositionQuery& q) {
   std::vector<QueryVariant::Cell> cells;
   const SearchArea whole{0, 0, q.width - 1, q.width - 1};
@@ -39,10 +48,26 @@
   return cells;
 }
 
+// True when a whole board with these stone counts can match the variant: it has the variant's stones,
+// and any further ones can all lie on open cells. Needs the order orderStonesFirst gives.
+bool stoneCountsFit(const QueryVariant& v, int black, int white) {
+  const int extraBlack = black - v.blackStones;
+  const int extraWhite = white - v.whiteStones;
+  if (extraBlack < 0 || extraWhite < 0) return false;
+  const std::size_t extra = static_cast<std::size_t>(extraBlack + extraWhite);
+  if (extra == 0) return true;
+  // Open cells are at the end, so there are at least `extra` of them when the one that many places
+  // from the end is open.
+  return extra <= v.cells.size() && isOpenCell(v.cells[v.cells.size() - extra].value);
+}
+
+// Stones first, then the empties, then the open cells.
 void orderStonesFirst(QueryVariant& v) {
-  // stable_partition keeps index order among the stones and among the empties. The counts taken
-  // after it are what match compares with the position's stone counts.
-  std::stable_partition(v.cells.begin(), v.cells.end(), [](const QueryVariant::Cell& c) { return isPiece(c.value); });
+  // stable_partition keeps index order within each of the three groups. The counts taken after it
+  // are what match compares with the position's stone counts.
+  const auto afterStones = std::stable_partition(
+      v.cells.begin(), v.cells.end(), [](const QueryVariant::Cell& c) { return isPiece(c.value); });
+  std::stable_partition(afterStones, v.cells.end(), [](const QueryVariant::Cell& c) { return !isOpenCell(c.value); });
   v.blackStones = static_cast<int>(std::count_if(v.cells.begin(), v.cells.end(), [](auto& c) { return c.value == cell::kBlack; }));
   v.whiteStones = static_cast<int>(std::count_if(v.cells.begin(), v.cells.end(), [](auto& c) { return c.value == cell::kWhite; }));
 }
@@ -123,8 +148,11 @@
 
 bool CompiledQuery::matches(const QueryVariant& v, const BoardPosition& pos) const {
   const std::vector<std::uint8_t>& cells = pos.cells();
-  for (const QueryVariant::Cell& c : v.cells)
+  for (const QueryVariant::Cell& c : v.cells) {
+    // Only open cells follow the first open one, so the comparison is complete here.
+    if (isOpenCell(c.value)) break;
     if (normalised(cells[static_cast<std::size_t>(c.index)]) != c.value) return false;
+  }
   return true;
 }
 
@@ -135,9 +163,10 @@
   const bool whole = wholeBoard();
   for (std::size_t i = 0; i < variants_.size(); ++i) {
     const QueryVariant& v = variants_[i];
-    // A whole-board search compares every cell, so the variant's stone counts must equal the
-    // position's exactly. A pattern only needs its own stones to be present.
-    if (whole && (v.blackStones != black || v.whiteStones != white)) continue;
+    // A whole-board search accounts for every stone: without open cells the counts must be equal,
+    // with them the surplus must fit on the open cells. A pattern only needs its own stones to be
+    // present.
+    if (whole && !stoneCountsFit(v, black, white)) continue;
     if (matches(v, pos)) return static_cast<int>(i);
   }
   return -1;
@@ -179,6 +208,8 @@
                 break;
               }
               std::uint8_t want = normalised(q.position.at(x, y));
+              // An open cell had to land on the board like the others, but takes any value.
+              if (isOpenCell(want)) continue;
               if (swap) want = swappedColour(want);
               all = normalised(pos.at(tx, ty)) == want;
             }
